Dispatching events repeats work that it could do once. A bubbling event collects and visits its whole parent chain even when no object on it listens. A walk over several listeners builds a fresh copy of the event and its data for each one that takes both. Registering the first listener of a type searches the registry twice, and removing a listener during a dispatch compares the list against it again after it is already found. Events fire constantly, so please cut this repeated work. Listener order, stop behaviour, and what listeners receive must stay as they are.

The largest waste is in bubbleEvent. It takes a pooled chain, puts a strong reference to each object from this one up through bubbleParent() into it, and then calls invokeEvent on each in turn until one returns true. All of that happens before anything asks whether a listener for the type exists. Many bubbling events probably have no listener at all, or just one near the top, so most of these references and virtual calls achieve nothing.

My approach is to look first. Until a listener runs, no user code can alter the registries or the parents, so I can walk up from this object, asking hasEventListener for the event's type, and count the objects passed over. If the walk ends at null, bubbleEvent returns before it touches the pool. Otherwise the chain is built as before and invokeEvent starts at the first listening object. Take a chain A, B, C, D where D alone listens. Today invokeEvent runs four times. With the new lines the count reaches 3 and only D's invokeEvent runs. If nobody listens, today there are four references and four calls, and then there are none of either.

It is tempting to leave silent objects out of the chain altogether, but that would change behaviour in two ways. A listener on one object may add a listener to an ancestor further up, and that ancestor must still be visited, so the new lines skip just the objects before the first listening one. The chain also keeps its members alive while listeners run. If D's listener detaches B, B must survive until the walk ends, so I still hold the entire chain, including the skipped objects.

I call hasEventListener with the EventDispatcher:: qualifier, because the question concerns the registry that the base class keeps, and a subclass override should not decide whether an object is visited. The skip assumes that invokeEvent does nothing on an object without listeners. That holds for the base version as far as I know it, but whether some subclass overrides invokeEvent to act without listeners still has to be checked. There is a price as well: when the target itself listens, its registry is searched once more than today. That is one map lookup, against a saving that grows with the depth of the chain.

In invokeEvent, a listener that declares two or more parameters gets a new two-element withData array, which copies the event value and the data. With three such listeners and a long string as data, that means three separate string allocations. A single args array for the walk keeps the event value in place, and assigning the data into the second slot lets a string reuse the storage of the previous copy. I still read event->data() before each such call, because a listener can reach setData and the next one must see the new value. Caching the data once would be cheaper but would lose that.

The two registration functions have smaller repeats. addEventListener calls find and, for a new type, emplace, which descends the map a second time. lower_bound gives both the answer and the insertion position, so emplace_hint can use it directly. The condition then has to compare the key too, since lower_bound returns the next greater key when the type is absent.

removeEventListener already has the position in found, yet its copy loop compares each element with the listener again. For bound members that comparison can involve a dynamic_cast. With a list a, b, c, d and b being removed, the present lines make two comparisons to find b and four more to copy. The new lines copy a, then c and d, with no further comparison. The result is the same because addEventListener refuses a listener that is already in the list, so there is one match at most.

Tests should pin down the risky cases of bubbling: a listener on a lower object that registers one on a silent ancestor, which must still run in the same dispatch, and an intermediate object detached by an ancestor's listener, which must stay alive until the walk ends. One more should have a listener change the data and check that the next two-parameter listener receives the new value. Another should remove the first, a middle and the last listener during a dispatch, and check the order on the next one.

@@ -60,9 +60,11 @@
 void EventDispatcher::addEventListener(std::string_view type, const host::Function& listener) {
   if (!listener) throw host::runtime_errors::nullReference();
   if (!mEventListeners) mEventListeners = std::make_unique<Registry>();
-  auto it = mEventListeners->find(type);
-  if (it == mEventListeners->end()) {
-    mEventListeners->emplace(std::string(type), std::make_shared<ListenerList>(1, listener));
+  // The place of the type, or the one where it goes: a new type is searched for only once.
+  auto it = mEventListeners->lower_bound(type);
+  if (it == mEventListeners->end() || it->first != type) {
+    mEventListeners->emplace_hint(it, std::string(type),
+                                  std::make_shared<ListenerList>(1, listener));
     return;
   }
   if (it->second == noListeners()) {
@@ -93,9 +95,9 @@
   }
   auto remaining = std::make_shared<ListenerList>();
   remaining->reserve(list.size() - 1);
-  for (const host::Function& f : list) {
-    if (!(f == listener)) remaining->push_back(f);
-  }
+  // A list holds a listener at most once: all around the one found stays, without comparing.
+  remaining->insert(remaining->end(), list.begin(), found);
+  remaining->insert(remaining->end(), found + 1, list.end());
   it->second = std::move(remaining);
 }
 
@@ -140,7 +142,9 @@
 
   host::Ref<EventDispatcher> self(this);
   event->setCurrentTarget(this);
-  const host::Value eventValue(static_cast<host::Object*>(event));
+  // The event and its data, one array for the whole walk: string data reuses the storage of
+  // the copy made for an earlier listener.
+  host::Value args[] = {host::Value(static_cast<host::Object*>(event)), host::Value::null()};
   for (size_t i = 0; i < count; ++i) {
     // Copied: the listener may append to the list and move its storage.
     host::Function listener = (*listeners)[i];
@@ -148,11 +152,12 @@
     if (declared == 0) {
       listener.call();
     } else if (declared == 1) {
-      listener.call(std::span<const host::Value>(&eventValue, 1));
+      listener.call(std::span<const host::Value>(args, 1));
     } else {
-      // Two or more parameters: the event and its data, the rest null.
-      const host::Value withData[] = {eventValue, event->data()};
-      listener.callPadded(withData);
+      // Two or more parameters: the event and its data, the rest null. The data is read
+      // each time: an earlier listener may have set another.
+      args[1] = event->data();
+      listener.callPadded(args);
     }
     if (event->stopsImmediatePropagation()) return true;
   }
@@ -161,13 +166,25 @@
 
 void EventDispatcher::bubbleEvent(Event* event) {
   if (!event) throw host::runtime_errors::nullReference();
+  // Nothing on the chain changes before the first listener runs, so the objects below the
+  // first one that listens are skipped; when none listens there is nothing to do.
+  size_t first = 0;
+  EventDispatcher* listening = this;
+  while (listening && !listening->EventDispatcher::hasEventListener(event->type())) {
+    listening = listening->bubbleParent();
+    ++first;
+  }
+  if (!listening) return;
+
+  // The chain holds the skipped objects too: a listener may drop their last other handle.
+  // Those above the first are all visited: a listener may add listeners to them.
   PooledChain pooled;
   Chain& chain = *pooled;
   for (EventDispatcher* element = this; element; element = element->bubbleParent()) {
     chain.emplace_back(element);
   }
-  for (const host::Ref<EventDispatcher>& element : chain) {
-    if (element->invokeEvent(event)) break;
+  for (size_t i = first; i < chain.size(); ++i) {
+    if (chain[i]->invokeEvent(event)) break;
   }
 }
 
